The grace-period tests feed in only whole-millisecond times, so rounding an almost finished period up to its limit would go unnoticed. Cover times just short of both limits at finer precision, and the polls on either side of each limit, so that an application is not terminated early.

The table in `LimitIsOneSecondOrEightWithUpdate` stores `elapsed` as `std::chrono::milliseconds`, so the closest it gets to a limit from below is 999 ms, or 7999 ms when updating in place. `grace_expired` takes a `steady_clock::duration`, which is normally finer than that, and its contract is to count whole seconds by flooring. A version that first rounded the elapsed time up to the next millisecond would satisfy every present row and still end the period early.

I change the field to microseconds. The existing millisecond literals convert to it implicitly and without loss, so the rows keep their meaning and can stay as they are. The failure message prints `c.elapsed.count()` directly, so its unit has to become "us", otherwise it would report 1000 ms as 1000000 ms. A separate test for the finer values would also work, but the table already holds both sides of each limit, and two more entries fit there naturally.

With 999'999us and no update, the floor is 0 seconds, which is below the limit of 1, so the expected result is false. A version that rounds up would see 1000 ms and return true, and the new row catches that. The row with 7'999'999us does the same for the limit of 8 seconds. The present field type cannot hold either value, because the conversion from microseconds to milliseconds is lossy and is not implicit.

The other edge is the poll schedule. `GRACE_POLL_INTERVAL` is 150 ms, which divides neither limit evenly, so the decision changes between two polls. Six intervals give 900 ms and seven give 1050 ms; with an update, 53 give 7950 ms and 54 give 8100 ms. The table's 8150 ms is not a multiple of the interval. I write the poll counts out instead of deriving them from `grace_limit`, so that a wrong limit cannot shift the expectations with it, and I check the interval itself because the counts depend on it. Real polls probably arrive slightly late, so these are nominal times.

@@ -93,23 +93,35 @@
 
 TEST(GraceRule, LimitIsOneSecondOrEightWithUpdate) {
   struct Case {
-    std::chrono::milliseconds elapsed;
+    std::chrono::microseconds elapsed;
     bool update_in_place;
     bool expired;
   };
   // The limit is reached at exactly 1000 ms, or 8000 ms when updating in place; 999 ms and 7999 ms
-  // stay inside the grace period.
+  // stay inside the grace period, and so does a time one microsecond short of the limit.
   const Case cases[] = {
       {0ms, false, false},    {999ms, false, false}, {1000ms, false, true},
       {1050ms, false, true},  {999ms, true, false},  {7999ms, true, false},
       {8000ms, true, true},   {8150ms, true, true},
+      {999'999us, false, false}, {7'999'999us, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grace_expired(c.elapsed, c.update_in_place), c.expired)
-        << c.elapsed.count() << " ms, update " << c.update_in_place;
+        << c.elapsed.count() << " us, update " << c.update_in_place;
   }
   EXPECT_EQ(grace_limit(false), 1s);
   EXPECT_EQ(grace_limit(true), 8s);
+}
+
+// Neither limit is a multiple of the poll interval, so each one falls between two polls: 900 ms and
+// 1050 ms, or 7950 ms and 8100 ms when updating in place. The poll counts are written out so that
+// a wrong limit cannot move the expectations along with it.
+TEST(GraceRule, ExpiresAtTheFirstPollPastTheLimit) {
+  ASSERT_EQ(GRACE_POLL_INTERVAL, 150ms);
+  EXPECT_FALSE(grace_expired(6 * GRACE_POLL_INTERVAL, false));
+  EXPECT_TRUE(grace_expired(7 * GRACE_POLL_INTERVAL, false));
+  EXPECT_FALSE(grace_expired(53 * GRACE_POLL_INTERVAL, true));
+  EXPECT_TRUE(grace_expired(54 * GRACE_POLL_INTERVAL, true));
 }
 
 // The result always begins with the install directory plus verilune.exe; the previous main binary
